The durable-order tests check a run that removes a stream and then calls Sync. They do not check a run whose connection ends without Sync, or a clear that the store answers but holds back because the stream was just read. Please cover both. If the file went before the log was synced, a power cut could leave the database naming a missing file.

The case here for a run's own removal ends in `store->Sync()` and then compares the whole call log: the data sync of `tree.db-wal`, the folder sync, the removal of `tree.db.streams/1`, and the attempt on the `.unwritten` marker, which is missing. That fixes the order for one route only. The store documents two more ways for a run's removal to reach the disk. The end of a connection does one last sync and then removes the files still waiting. A lone clear of an attribute whose values the connection has just read is held, and is applied later by Sync, among other calls.

Both routes matter for the same reason as the first one. Until the commit is durable, a power cut can take the database back to a state that still names the stream, and a stream whose file is gone counts as damage. The end of the connection is easy to get wrong, because the sync has to happen while the store is being torn down. The held clear is easy to get wrong too, because Sync must apply it before it syncs the log. Otherwise the removal would miss that sync.

I add one case for each route and keep the style of the present one, with an exact comparison of the recorded log. Looking only for the relative position of the sync and the removal would be looser, and would let a second sync or an early removal attempt pass unnoticed. For the first case, take a run that opens the store, removes `Login Script` and resets its `store` pointer without calling Sync. The present assertion says nothing about that run. The new one expects the same four entries that Sync gives. The recording file system is declared before the store, so it outlives the store and its log can still be read after the reset.

The held clear needs more care, since an empty log after `Modify` does not show that the clear is held: a committed removal that is not yet synced leaves the log empty as well. So a second store, opened on the real file system, reads `Login Script` after the clear and must still find it. The calls of this second store do not go through the recorder, so they add nothing to the log. Its clean-up on opening should also leave the file alone, because the stream still owns it at that point. With the clear held, the expected log is empty before Sync, and Sync then gives the same four entries.

The comment at the top of the file says who syncs the log before the file goes, but for the run itself it does not say when. I extend it to name a Sync and the end of the connection, so that it describes what the cases check. The store itself needs no change, since both cases pin down behaviour that it already promises.

@@ -1,8 +1,8 @@
 // The order in which the store makes its stream files' changes durable, as the file-system
 // seam sees it: a removed stream's file goes only after the log that holds the removal is
-// synced (by the run that removed it, or by the clean-up of another open), and dstree's
-// renamed content is synced into its folder. The power-cut explorer (tests/crash) checks
-// what these orders keep; these tests name the calls.
+// synced (by the run that removed it, in a Sync or at the end of its connection, or by the
+// clean-up of another open), and dstree's renamed content is synced into its folder. The
+// power-cut explorer (tests/crash) checks what these orders keep; these tests name the calls.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,37 @@
                                                    "remove tree.db.streams/1.unwritten: missing"}));
 }
 
+// A run that never calls Sync: the end of its connection syncs the log, then removes the file.
+TEST_F(DurableOrderTest, TheEndOfAConnectionSyncsTheLogBeforeItRemovesTheFile) {
+  fakes::RecordingFileSystem files(real_, Top());
+  std::unique_ptr<Store> store;
+  ASSERT_EQ(Store::Open(files, path_, store), 0);
+  ASSERT_EQ(store->Modify(kTamsk, {{directory::kChangeRemoveAttribute, "Login Script", 0, {}}}), 0);
+  store.reset();
+  EXPECT_EQ(files.Log(), (std::vector<std::string>{"sync data tree.db-wal", "sync folder ",
+                                                   "remove tree.db.streams/1",
+                                                   "remove tree.db.streams/1.unwritten: missing"}));
+}
+
+// A clear after a Read of the stream's attribute is held, so another connection still finds
+// the stream; Sync applies the clear before it syncs the log, and the file goes last.
+TEST_F(DurableOrderTest, AHeldClearIsAppliedBeforeTheLogSyncThatItsFileWaitsFor) {
+  fakes::RecordingFileSystem files(real_, Top());
+  std::unique_ptr<Store> store;
+  ASSERT_EQ(Store::Open(files, path_, store), 0);
+  std::vector<client::AttributeValues> attributes;
+  ASSERT_EQ(store->Read(kTamsk, {"Login Script"}, attributes), 0);
+  ASSERT_EQ(store->Modify(kTamsk, {{directory::kChangeRemoveAttribute, "Login Script", 0, {}}}), 0);
+  std::unique_ptr<Store> reader;
+  ASSERT_EQ(Store::Open(real_, path_, reader), 0);
+  EXPECT_EQ(reader->Read(kTamsk, {"Login Script"}, attributes), 0);
+  EXPECT_EQ(files.Log(), std::vector<std::string>{});
+  ASSERT_EQ(store->Sync(), 0);
+  EXPECT_EQ(files.Log(), (std::vector<std::string>{"sync data tree.db-wal", "sync folder ",
+                                                   "remove tree.db.streams/1",
+                                                   "remove tree.db.streams/1.unwritten: missing"}));
+}
+
 // Another process has committed the removal of a stream and not yet synced it: the file it
 // leaves, which no stream owns now, is removed by an open's clean-up only after that open
 // has synced the log, and the log's name in its folder.
